The recording tests move far more audio through memory than they need. One case loads an entire WAV only to cut out its opening bytes. Another loads a ten-second stereo recording one character at a time and writes all of it back, only to falsify the four bytes of its RIFF size. The long test signal is also reallocated again and again while it is generated. Make this preparation cost in proportion to the bytes each case really needs, so the suite stays quick to run. Every existing check must stay, and the falsified file must be confirmed to differ only in that size field.

The expensive work in these tests should be the measuring, because that is what they exist to exercise. Some of the preparation around it, however, handles whole recordings where a few bytes would do. The cause is readBytes, which has one mode: it returns the complete file. Any case that wants the start of a file, or wants to alter one field, pays for all the audio behind it.

The way readBytes loads the file adds to the cost. It builds the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. In an unoptimised build, which is probably how tests are often run, each character also goes through several calls that are not inlined.

The first place that suffers is the damaged-header case. The good recording there is one second of mono at 48000 Hz in 16-bit samples, so its audio alone is 96000 bytes. The present lines read all of that into wav and then take wav.substr(0, 20). With the new lines, readStart returns those 20 bytes directly and header.wav receives the same content as before. The stream may fill its own buffer with somewhat more, but that amount is small and does not depend on the length of the recording.

The second place is heavier. The misdeclared recording is ten seconds of two channels at 48000 Hz, which makes 960000 samples. It is written in the default 32-bit float format of writeSignal, so it holds 3840000 bytes of audio. Today all of them are loaded into misdeclared, four characters are assigned, and the complete string is written to a second file. Under the new lines the recording is renamed and four bytes are overwritten in place. The content that measureFile receives is the same either way: the same audio behind a RIFF size of 0x0FFFFFF0.

Renaming is safe at this point because whole.wav has already been measured and nothing after this place needs it under its old name. I could patch the file without renaming it, but the name misdeclared.wav tells a reader of a failure which variant is being measured, and a rename within one folder moves no audio. Copying with std::filesystem::copy_file would be faster than the present loop, yet it would still duplicate the whole recording for no benefit.

I also considered keeping readBytes and merely making it read in one block sized from the file. That would remove the cost per character, but both users would still load audio that they never look at. Since neither of them needs a whole file, a function that takes a byte count describes the need better, and readBytes has no remaining purpose. Measuring the misdeclared file less thoroughly would save more time, for example by only opening it and reading its info, but that would weaken the test, so measureFile stays.

The third place is the generation of the ten-second signal. appendSine pushes one float at a time and does not reserve, so the vector reallocates about twenty times on the way to 960000 samples and copies what it holds at each step. Reserving 480000 times 2 floats before the call leaves one allocation. This is a modest saving beside the file handling, but it belongs to the same waste and takes one statement. The values and the length of the signal are unaffected, since reserve changes only the capacity.

readStart has to behave sensibly at its edges. It allocates count characters, reads into them, and shrinks the string to gcount. If the file is shorter than count, the result is what the file holds. If the file cannot be opened, the read extracts nothing, gcount is 0 and the result is empty, which matches what readBytes does today. The damaged-header case asserts that it received 20 bytes, so a failed read cannot quietly turn it into a test of an empty file.

Overwriting in place has a risk of its own, which is damaging or extending the file by accident. Opening an fstream with both in and out neither truncates an existing file nor creates a missing one. overwriteBytes also compares the file size with the end of the range first, and returns false if the range would pass the end. It closes the stream before it reports success, because buffered bytes may only reach the file at that point and a failure there would otherwise be lost. This also guarantees that the four bytes are written before measureFile opens the file.

The replacement bytes need care as well. The RIFF size is stored lowest byte first, so 0x0FFFFFF0 becomes F0, FF, FF, 0F, as in the four present assignments. I write them as a string with an explicit length of 4, so that the constructor does not depend on finding a terminator. Each hexadecimal escape is ended by the next backslash or by the closing quote, so none of them absorbs its neighbour.

Patching by offset rests on the assumption that the size field really lies at bytes 4 to 7, and the present lines state this only in a comment. The test can now pin it down cheaply. After the overwrite, the first 12 bytes must be RIFF, then the four new bytes, then WAVE. The file size must equal the size taken before the overwrite. Together with the way overwriteBytes works, this shows that the case tests a wrong size field and not a file damaged in some other way.

The existing expectations need no change, because every measured file has the same content as before. The new standard headers cover the types that the helpers use: std::size_t, std::uintmax_t, std::string and std::error_code. I do not claim a particular gain in run time, since measuring ten seconds of audio probably still dominates. What the change ensures is that preparing these two variants no longer grows with the length of the recording.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace measure {
 namespace {
@@ -25,12 +29,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Returns the bytes unchanged, and an empty string if the file cannot be opened, so a caller that
-// needs content must know that the file exists.
-std::string readBytes(const std::string& path)
+// Returns the first `count` bytes unchanged, without loading the audio behind them. The result is
+// shorter if the file is, and empty if the file cannot be opened, so a caller that needs content
+// must check the size.
+std::string readStart(const std::string& path, std::size_t count)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Replaces the bytes from `offset` on in place, so that a long recording need not be copied to
+// change one field of its header. False on failure, and if the file ends before the last of them:
+// the file never grows.
+bool overwriteBytes(const std::string& path, std::size_t offset, const std::string& bytes)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size < offset + bytes.size())
+        return false;
+    // Open for reading as well: for writing alone, the stream would empty the file first.
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(AudioFile, EveryKindOfBadFileIsRefusedWithItsReason)
@@ -39,17 +64,17 @@
     test::Signal good;
     test::appendSine(good, 0.5, 1.0);
     ASSERT_TRUE(test::writeSignal(folder.file("good.wav"), good, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    // Kept in memory to cut from. The first 20 bytes are the 12 of the RIFF header and the 8 that
-    // open the first chunk, so header.wav is recognisable as a WAV but has none of its format
-    // data.
-    const std::string wav = readBytes(folder.file("good.wav"));
+    // The first 20 bytes are the 12 of the RIFF header and the 8 that open the first chunk, so
+    // header.wav is recognisable as a WAV but has none of its format data.
+    const std::string header = readStart(folder.file("good.wav"), 20);
+    ASSERT_EQ(header.size(), 20U);
 
     std::filesystem::create_directory(folder.file("folder.wav"));
     // Opening a FIFO for reading normally waits for a writer. If the kind of file were not found
     // out first, this case would hang instead of failing.
     ASSERT_EQ(mkfifo(folder.file("fifo.wav").c_str(), 0600), 0);
     writeBytes(folder.file("text.wav"), "This is a text file, not a recording.\n");
-    writeBytes(folder.file("header.wav"), wav.substr(0, 20));
+    writeBytes(folder.file("header.wav"), header);
     // A signal without samples gives a file with a complete header and no frames, a different
     // refusal from a damaged header.
     test::Signal none;
@@ -102,6 +127,8 @@
     testsupport::TempFolder folder;
     test::Signal signal;
     signal.channels = 2;
+    // 10 s at 48000 Hz on both channels, allocated once: the sine is appended sample by sample.
+    signal.samples.reserve(std::size_t{480000} * 2);
     test::appendSine(signal, 0.5, 10.0);
     const struct {
         const char* name;
@@ -148,15 +175,18 @@
 
     // A whole file whose RIFF size is wrong: the reading library notes that
     // it "should be" another, yet every frame its data chunk declares is there.
-    std::string misdeclared = readBytes(folder.file("whole.wav"));
+    // The file measured above is done with, so it is renamed and changed in place, not copied.
+    const std::string misdeclared = folder.file("misdeclared.wav");
+    std::filesystem::rename(folder.file("whole.wav"), misdeclared);
+    const std::uintmax_t wholeSize = std::filesystem::file_size(misdeclared);
     // Bytes 4 to 7 hold the RIFF size, lowest byte first. The new value is 0x0FFFFFF0, about 268
     // million bytes, where the file has only a few million.
-    misdeclared[4] = static_cast<char>(0xF0);
-    misdeclared[5] = static_cast<char>(0xFF);
-    misdeclared[6] = static_cast<char>(0xFF);
-    misdeclared[7] = static_cast<char>(0x0F);
-    writeBytes(folder.file("misdeclared.wav"), misdeclared);
-    const MeasureResult whole = measureFile(folder.file("misdeclared.wav"));
+    const std::string riffSize("\xF0\xFF\xFF\x0F", 4);
+    ASSERT_TRUE(overwriteBytes(misdeclared, 4, riffSize));
+    // Only the size field differs: the tags on both sides of it and the length are as they were.
+    ASSERT_EQ(readStart(misdeclared, 12), "RIFF" + riffSize + "WAVE");
+    ASSERT_EQ(std::filesystem::file_size(misdeclared), wholeSize);
+    const MeasureResult whole = measureFile(misdeclared);
     ASSERT_TRUE(whole.ok()) << whole.error;
     // Truncation is judged by the frames that the data chunk declares, so a wrong RIFF size alone
     // must not set it.
